Account pages can be left only through the back arrow in their app bar. Someone working from the keyboard has to move the focus to that arrow first, and the back button that many mice have does nothing there.

We want the platform's usual Back key and a click of the mouse's back button on an account page to leave it, just as the arrow does. Holding the key down should not run back through several pages at once. Where there is nothing to go back to, both should do nothing, and the arrow must keep working as it does today.

makeAccountAppBar builds the bar, asks it for a back button, and connects that button's clicked signal to a lambda that finds the navigator with Navigator::of(screen) and calls pop(). That connection is the one way of going back that this function sets up. A Back key press or a click with Qt::BackButton is connected to nothing here, so neither has any effect through this code.

This function is the right place for the feature because it already receives the screen and already owns the rule for leaving it. The audit log, devices and emergency access screens and the Secrets Manager shell call it with themselves as the argument, so one change here serves them all without touching their code. Navigator could offer the same thing for the whole application, but that would also affect pages outside the account screens, such as editors, where leaving without a question may not be wanted. That is a larger decision than this one.

All three ways of going back must follow the same rule, so I move the lookup and the pop into one small function, goBack, which takes the screen. It returns true only if there is a navigator and its pop() removed a page. The navigator is still looked up at the moment of going back. This matters because the bar is made while the screen is being constructed, in one case from the constructor's initialiser list, when the screen may not be inside a navigator yet. The arrow's behaviour does not change, since it ignored the result of pop() before and still does.

For the key I use a QShortcut owned by the screen, with the default window context. Qt treats a shortcut as matching only while its parent widget is visible and enabled and its window is the active one. A page covered by another in the navigator's stack is probably hidden, so its shortcut stays quiet, and a dialog opened over the window is a window of its own, so the key does not reach the page behind it. Restricting the context to the screen and its children would be narrower, but then the key would fail whenever the focus is not inside the page, for example just after the page is shown.

The key itself comes from QKeySequence::Back, so the platform chooses it: Alt+Left on the usual Linux desktops and on Windows. I deliberately build a QKeySequence from it instead of passing the standard key to QShortcut. The second form binds every key the platform lists, and on Windows that list also holds Backspace. An editable text field claims Backspace for itself, but once the focus has moved off the field, the same key would throw the user out of the page. Taking only the first key avoids that surprise.

Auto-repeat needs attention because each account page has its own shortcut. Suppose the stack is home, a first account page and a second one, so depth() is 3. Today Alt+Left leaves it at 3. With the shortcut, one press brings it to 2. If auto-repeat stayed on, a key held a moment too long would reach the next page's shortcut and bring the stack to 1. With setAutoRepeat(false) on every one of these shortcuts, the repeats are ignored and the user has to press again.

A mouse button cannot be bound through QShortcut, and the screen classes are defined elsewhere, so their mouse handlers cannot be overridden from here. An event filter on the screen solves this. Qt passes a mouse event that a child ignores up to its parent, which means the filter also hears clicks over labels, cards and plain buttons that ignore this mouse button. A child that accepts the event keeps it, and I think that is right, because such a child has a use of its own for it.

The filter acts on the release rather than on the press. In a quick double press Qt can deliver both a press and a double-click event for the second one, so reacting to presses would need extra care to count it once. Each physical click ends in exactly one release. It also lets the user change their mind as with any button: on a page 800 wide and 600 high, a release at (40, 200) goes back, while a release at (-5, 200) lies outside rect() and is left alone.

When goBack succeeds, the filter accepts the event and returns true, so the click travels no further and cannot remove a second page. When it fails, the event continues as if the filter were not there. That covers a screen without a navigator, and also one that is the navigator's first page, where pop() returns false and depth() stays at 1.

Ownership is simple. The shortcut and the filter are both children of the screen, and the screen is the context object of both connections, so everything ends with the page. Since the file's opening comment describes who owns what, it should mention these two objects as well. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace.

Two things still have to be checked elsewhere. The page is removed while its own shortcut or filter is handling an event; the arrow's click is already in the same position, so the navigator probably defers the deletion, but that should be confirmed. The other is whether the main window already binds the same key, because Qt reports two matching shortcuts as ambiguous and activated would then not fire.

A test can put a screen with this bar on a navigator above a home page. It should pin down that the Back key, a Qt::BackButton click and the arrow each bring depth() from 2 to 1, and that a left click on an empty area leaves it at 2. It should also cover a release outside the page, an auto-repeated key event, and a screen without a navigator, none of which may remove anything.

@@ -4,6 +4,8 @@
  * label. Widgets belong to the parent passed in, except the app bar, which is made without one.
  * Where a function hands back an inner label through a pointer, that pointer is written
  * unconditionally and must not be null.
+ * Making the app bar also gives the screen it serves a Back key and the mouse's back button. Both
+ * belong to the screen, not to the bar, and end with it.
  */
 #include "account/ui/account_widgets.h"
 
@@ -15,10 +17,54 @@
 #include "kit/widgets/layout_widgets.h"
 #include "kit/widgets/page_widgets.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+
+// Leaves the screen's page; false when the screen is in no navigator or nothing is left to go
+// back to. The navigator is looked up here, at the moment of going back, not while the bar is
+// being built, when the screen may not be inside one yet.
+bool goBack(const QWidget* screen) {
+    auto* navigator = Navigator::of(screen);
+    return navigator != nullptr && navigator->pop();
+}
+
+// Goes back when the mouse's back button is clicked over a screen. Qt hands a mouse event that a
+// child ignores on to its parent, so watching the screen covers its labels, cards and empty space
+// too; a child that accepts the event keeps it.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(QWidget* screen) : QObject(screen), m_screen(screen) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release counts, not the press: a click has exactly one, also within a double click,
+        // and moving off the screen before letting go cancels it as on any button.
+        if (watched == m_screen && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool inside = m_screen->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::BackButton && inside && goBack(m_screen)) {
+                // Accepted, the click goes no further and cannot pop a second page.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+};
+
+} // namespace
 
 StatusChip::StatusChip(const QString& text, const char* tone, QWidget* parent) : QLabel(text, parent) {
     // Without this QLabel would guess the format, and a text such as "<b>x</b>" would lose its
@@ -130,14 +176,20 @@
     auto* appBar = new AppBar;
     appBar->setObjectName(QStringLiteral("appBar"));
     QToolButton* back = appBar->setBackButton("backButton");
-    // The navigator is looked up at the click, not while the bar is being built, when the screen
-    // may not be inside one yet. With none found the click does nothing. The screen is the context
-    // object, so the connection ends with it.
-    QObject::connect(back, &QToolButton::clicked, screen, [screen] {
-        if (auto* navigator = Navigator::of(screen)) {
-            navigator->pop();
-        }
-    });
+    // The arrow and the key do nothing when there is nowhere to go back to. The screen is the
+    // context object, so the connections end with it.
+    const auto leave = [screen] { goBack(screen); };
+    QObject::connect(back, &QToolButton::clicked, screen, leave);
+
+    // Only the platform's first Back key is bound: on Windows the list goes on with Backspace,
+    // which would leave the page once the focus is off a text field.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), screen);
+    // The page below may have this shortcut as well; a key held down must not run through both.
+    backKey->setAutoRepeat(false);
+    QObject::connect(backKey, &QShortcut::activated, screen, leave);
+
+    // Owned by the screen, as the shortcut is.
+    new MouseBackFilter(screen);
     return appBar;
 }
 
